The pain tests check the recovery moment only in part. The saved moment is said to keep a restart from counting a step again, yet no test restarts the game after a step. A step taken during play, a clock set back during play and a declined cure item are checked without looking at the moment. Pin these down: whole steps with the remainder kept, a restart before and after a further step, recovery down to zero while playing, the fresh wait after a rise, and a wait that survives declining the item. Keep existing checks as strict as they are.

Pain recovery rests on two values that have to move together: the pain itself and the moment from which the next step counts. If the pain drops but the moment stays behind, the same time is paid out twice. If the moment jumps too far, time already waited is lost. Either mistake can leave the pain correct at the instant a test looks at it and only show up one step or one restart later.

The present checks lean towards the pain. In the play-time recovery case, the lines after the 900th second expect a pain of 10 in memory and on disk and the text "15分", but they do not read the saved moment. The case with the clock set back ends on a pain of 10 and says nothing about where the moment now stands. The declined cure item is followed by checks of the closed popup, the pain and the item count alone.

The clearest gap is the restart. One existing check explains that the moment is saved with the lower pain "or a restart would count the step again". That is the right reason, but the check only reads the file. It does not start a new store from that file and open the layer on it, so the behaviour the message describes is inferred and not exercised.

I want one helper that states the whole condition: the pain in the store, the pain shown on the gauge, the pain on disk, and the moment both in the layer and on disk. With expectPain(pain, moment) a case cannot verify one half and forget the other. A copied group of five expectations in every case would do the same work, but it would be easy to leave one out, which is how the present gaps look. Where existing expectations are already there, I leave them in place, because some carry messages worth keeping.

The second helper, restartGame, resets the director, calls reloadDB and opens the layer again. The order matters: the old layer should be gone before the store it reads from is replaced. Resetting the director alone would not be enough, because the store in memory would survive and the layer would open on its values even if nothing had been written to disk.

For the restart case I start from a pain of 30 with 1200 s behind it. Opening the layer takes one step, so the pain is 20 and the moment is START_EPOCH - 300. A restart at the same instant has to find exactly that and show "25分". If the moment had not been saved, the file would still say 1200 s ago, and the restart would take the pain down to 10. Then 600 s pass with another restart, which together with the 300 s already waited makes one more step: the pain is 10, the moment is START_EPOCH + 600, and the text is "15分".

A table covers the arithmetic around the step boundary on opening. With a pain of 30, 899 s give no step and keep all 899 s. Exactly 900 s give one step and keep nothing, and 901 s give one step and keep 1 s. The last two rows show the same "30分", because 1800 s and 1799 s round up to the same minute. That is why the saved moment is needed in the table: the text cannot tell these two rows apart.

Two further rows cover larger gaps. A pain of 20 after 1799 s must take one step and not two, leaving a pain of 10 with 899 s kept and "1秒" on the balloon. A pain of 100 after 1900 s must take two steps at once and keep 100 s. Eight steps remain, so 7200 - 100 = 7100 s are left, or 118.3 minutes, which reads "119分".

While the game is being played, I add the moment after the first step and then carry on to zero. The clock has advanced by 899 and 1 s, so the moment has to be START_EPOCH + 900. After another 900 s the pain must be 0 in memory, on the gauge and on disk, with the icon hidden. I do not assert a moment at zero, because nothing is left to wait for and I see no reason to make its value a requirement.

The clock set back during play needs only one more line. The two setbacks add up to 86410 s, so the wait restarts at START_EPOCH - 86410, and one step later the moment is 900 s after that. This is more precise than the pain alone: a moment pulled back to the wrong place could still produce one step here, but it would start the next wait too early or too late.

A rise is already checked to write the present moment. What the player notices is the consequence, so I follow it through. The wait before the rise was 800 s, and another 100 s would complete a step if those 800 s still counted. The pain therefore has to stay at 20 with START_EPOCH as its moment, and the balloon has 1800 - 100 = 1700 s to show, which reads "29分". Another 800 s complete the new wait and bring the pain to 10. The pick rests in the too-deep zone meanwhile, which is harmless because only moving there adds pain.

For the declined item I change the starting point from 0 to 300 s ago. With a moment equal to the present, a refusal that wrongly restarted the wait would be invisible, since both moments would be the same number. With 300 s behind it, the pain is still 100, so the icon can still be tapped, and a restarted wait would show up as START_EPOCH instead of START_EPOCH - 300. Then 600 s more have to produce a step, giving a pain of 90 and a moment of START_EPOCH + 600.

Some limits are deliberate. I do not use pains that are not multiples of ten in the recovery table, because how the remaining time is rounded for them does not follow from the rule these tests state. I also do not assert what happens to the moment when a cure item is used, for the same reason. Fixing either as an expectation would turn a guess into a requirement.

The virtual time stays simple. Running frames does not move the wall clock, so each 1.1 s run only gives the layer's one-second recovery count a chance to look at it, and every expected moment is a plain sum on START_EPOCH. The table resets the director before each row and writes its own starting pain and moment, so the rows do not depend on each other. SCOPED_TRACE names the row or the stage, since otherwise a failure inside the shared helper would point only at the helper.

@@ -20,6 +20,23 @@
     mk::Node* cureIcon() const { return layer_->getPainLayer()->getChildByTag(PainLayer::TAG_CURE_ICON); }
     mk::Node* cureBalloon() const {
         return layer_->getPainLayer()->getChildByTag(PainLayer::TAG_CURE_TIME_BALLOON);
+    }
+
+    /// Checks the pain and the moment its recovery counts from, in the running game and on disk. The
+    /// two belong together: one saved without the other gives time away or takes it twice.
+    void expectPain(int pain, std::int64_t moment) {
+        EXPECT_EQ(gdm()->getMimiPain(), pain);
+        EXPECT_EQ(painText(), std::to_string(pain));
+        EXPECT_EQ(painOnDisk(), pain);
+        EXPECT_EQ(layer_->getCureBaseTime(), int(moment));
+        EXPECT_EQ(kusoTimeOnDisk(), int(moment));
+    }
+
+    /// Ends the game and opens the layer anew with nothing but what the save files hold.
+    void restartGame() {
+        mk::Director::getInstance()->reset();
+        reloadDB();
+        openLayer();
     }
 };
 
@@ -36,6 +53,52 @@
     EXPECT_EQ(painOnDisk(), 20);
     EXPECT_EQ(kusoTimeOnDisk(), int(START_EPOCH - 300))
         << "the moment is saved with the lower pain, or a restart would count the step again";
+}
+
+// The first restart comes at the same instant and must find nothing more to take. The 300 s left over
+// are not lost either: with 600 s more they make the next step.
+TEST_F(PainTest, ARestartNeitherRepeatsAStepNorLosesTheRest) {
+    savedPain(30, 20 * 60);
+    openLayer();
+    {
+        SCOPED_TRACE("restarted at once");
+        restartGame();
+        expectPain(20, START_EPOCH - 300);
+        EXPECT_EQ(cureTimeText(), "25分");
+    }
+    {
+        SCOPED_TRACE("restarted 600 s later");
+        mk::WallClock::advance(600);
+        restartGame();
+        expectPain(10, START_EPOCH + 600);
+        EXPECT_EQ(cureTimeText(), "15分") << "a whole step is left";
+    }
+}
+
+// The time beyond the last whole step stays in the moment. 900 s and 901 s show the same text, as
+// 1800 s and 1799 s both round up to 30 minutes, so only the moment tells them apart. A pain of 100
+// after 1900 s falls by two steps and has 7200 - 100 = 7100 s left, or 118.3 minutes.
+TEST_F(PainTest, OnlyWholeStepsAreTakenOnOpening) {
+    struct Case {
+        int pain;
+        int secondsAgo;
+        int painAfter;
+        int secondsKept;
+        const char* text;
+    };
+    const Case cases[] = {{30, 899, 30, 899, "31分"},
+                          {30, 900, 20, 0, "30分"},
+                          {30, 901, 20, 1, "30分"},
+                          {20, 1799, 10, 899, "1秒"},
+                          {100, 1900, 80, 100, "119分"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pain) + " pain, " + std::to_string(c.secondsAgo) + " s ago");
+        mk::Director::getInstance()->reset();
+        savedPain(c.pain, c.secondsAgo);
+        openLayer();
+        expectPain(c.painAfter, START_EPOCH - c.secondsKept);
+        EXPECT_EQ(cureTimeText(), c.text);
+    }
 }
 
 // From 60 s up the text is in minutes, rounded up; below that it is in seconds. A pain of 20 after
@@ -85,6 +148,14 @@
     EXPECT_EQ(gdm()->getMimiPain(), 10);
     EXPECT_EQ(painOnDisk(), 10);
     EXPECT_EQ(cureTimeText(), "15分");
+    expectPain(10, START_EPOCH + 900);
+    // The last step ends the recovery without the layer being opened anew.
+    mk::WallClock::advance(900);
+    runSeconds(1.1);
+    EXPECT_EQ(gdm()->getMimiPain(), 0);
+    EXPECT_EQ(painText(), "0");
+    EXPECT_EQ(painOnDisk(), 0);
+    EXPECT_FALSE(cureIcon()->isVisible());
 }
 
 TEST_F(PainTest, AClockSetBackCountsFromThePresentMoment) {
@@ -115,6 +186,8 @@
     mk::WallClock::advance(900);
     runSeconds(1.1);
     EXPECT_EQ(gdm()->getMimiPain(), 10) << "900 s after the setback, one step";
+    // Both setbacks together are 86410 s; the wait began there and has moved on by one step.
+    expectPain(10, START_EPOCH - 86410 + 900);
 }
 
 // 800 s is short of a step, so no recovery mixes into the numbers. The mystery event lowers pain
@@ -133,6 +206,15 @@
     EXPECT_EQ(gdm()->getMimiPain(), 20);
     EXPECT_EQ(kusoTimeOnDisk(), int(START_EPOCH));
     EXPECT_TRUE(logContains("[addMimiPain]"));
+    // With the 800 s from before the rise, these 100 s would make a step. They count alone now, and
+    // 1800 - 100 = 1700 s are left. The pick rests too deep, and only moving there hurts.
+    mk::WallClock::advance(100);
+    runSeconds(1.1);
+    expectPain(20, START_EPOCH);
+    EXPECT_EQ(cureTimeText(), "29分");
+    mk::WallClock::advance(800);
+    runSeconds(1.1);
+    expectPain(10, START_EPOCH + 900);
 }
 
 TEST_F(PainTest, PainStaysBetweenZeroAndHundred) {
@@ -259,8 +341,9 @@
     EXPECT_EQ(disk->getCureItemCount(), 1);
 }
 
+// The 300 s already waited make a restarted wait visible: it would begin at the present moment.
 TEST_F(PainTest, NotUsingKeepsEverything) {
-    savedPain(100, 0);
+    savedPain(100, 300);
     gdm()->setShowManual(2, true);
     gdm()->setCureItemCount(1);
     playingLayer();
@@ -273,6 +356,11 @@
     EXPECT_EQ(layer_->getChildByTag(MainLayer::TAG_USE_ITEM), nullptr);
     EXPECT_EQ(gdm()->getMimiPain(), 100);
     EXPECT_EQ(gdm()->getCureItemCount(), 1);
+    expectPain(100, START_EPOCH - 300);
+    // The wait goes on from there: 600 s more complete the step.
+    mk::WallClock::advance(600);
+    runSeconds(1.1);
+    expectPain(90, START_EPOCH + 600);
 }
 
 // Flag 2 is left unset here, unlike in the other tests that reach 100. It belongs to page set 3,
